On Unix, later starts find the running console through a socket file, and nothing looks after that file once the console listens. The XDG runtime folder and the temp folder may be swept by age, and a console can run for weeks. If the file goes, the console works on but cannot be found, so the next start may open a second console and sound every alarm twice. A running console should keep its socket from looking old and, if the file or its folder disappears, become reachable again within about a minute, without freezing its window. Windows stays as it is.

When `claimInstance()` succeeds, it connects `newConnection` to `onConnection` and returns `Claim::Instance`. That is the last thing done for the socket at this point. On Unix the socket is a file, and the process keeps its listening descriptor even after someone unlinks that file. The console then goes on listening on a descriptor that no new client can reach, because a client connects by path.

This can really happen to a long-running console. The name lies in XDG_RUNTIME_DIR, or in a `korva-<uid>` folder under the temp folder or the cache. The XDG specification says that files in the runtime folder may be cleaned up unless their access time is renewed at least every six hours, and temp folders are commonly swept by age too. Some cleaners spare live sockets, but I do not want to depend on which cleaner a machine runs.

The consequence is what this class exists to prevent. A later start connects to `m_name`, finds no file, and probably concludes that no console is running, since that is also how a first start looks. It then listens itself and returns `Claim::Instance`. `main.cpp` acts on the result of `claimInstance()`, so two consoles would run side by side.

I want two measures, because neither is enough alone. Renewing the file's times keeps an age-based cleaner away, but does not help when somebody empties the folder by hand. Looking for the file and listening again repairs any removal, but leaves a gap until the next look. So `refreshSocket` runs once an hour, well inside the six hours, and `restoreSocket` runs once a minute. `keepReachable` starts both timers as children of the `QLocalServer`, so they end with it.

A `QFileSystemWatcher` on the folder would react sooner, but it loses its watch when the folder itself is deleted, so I would need a fallback for the very case that matters. One existence check a minute costs next to nothing. I keep the renewal on a separate, slower timer because the cache fallback may lie on a real disk, and there is no reason to change file times there every minute.

Listening again has to respect starts that happen at the same moment. `restoreSocket` therefore takes the same `StartLock` that a start takes, then checks for the file a second time, because a start may have created it in between. If the file is there by then, the name belongs to whoever listens on it and I leave it alone. This matters because `QLocalServer::close()` removes the socket file by its path, so closing blindly could delete another console's socket.

The lock must not block here. A start can afford to wait for it, but this code runs in the event loop of a console that paints and sounds alarms. With `tryLock(0)`, a held lock makes `waited.elapsed() >= timeoutMs` true at the first failed attempt, so the call returns at once and the next round tries again. That also protects a start that connected just before the file vanished: it should still hold the lock while it waits for its answer, so I do not close the server under it. The exception is a start that went on without the lock, or one whose lock file was swept away as well, which I accept as very rare.

The folder may be gone along with the file. `StartLock` opens its lock file in the constructor, so the folder has to exist before that. `privateFolder` with `create` set to true makes it with mode 0700 when it is missing and returns an empty string when the folder does not qualify. Using it here applies the same rule to a restored socket as to a new one. If the folder stays unsuitable, its warning appears once per round, which seems right for a console that cannot be reached.

Take the name `/tmp/korva-1000/korva-ab12`, with the whole folder deleted at 10:00:10. Under the present lines nothing reacts, and a start at 10:30 finds no socket and probably becomes a second console. With the timers, the next round comes within about a minute, `QFileInfo::exists(name)` is false, the folder is made again, the lock is free, and the server listens under the same path. The start at 10:30 then reaches the running console. A start that falls into that first minute can still miss it, so the gap becomes short but does not vanish.

If only the file's age is at stake, `utimensat` with a null times argument sets both its access and modification time to now, so the file never looks older than about an hour while the event loop runs. ENOENT is ignored there, because a missing file is the other timer's business. When `listen` fails in `restoreSocket`, the reason is logged and the next round tries again: `close()` does nothing on a server that is not listening, so repeating it is harmless. The same `QLocalServer` object is reused, so its socket options and its `newConnection` connection remain in force.

Two cases stay out on purpose. A Windows pipe has no file that a cleaner could remove, so the helpers and the call sit inside `#ifndef Q_OS_WIN`. A bare name on Unix has its folder chosen by Qt, and `keepReachable` returns early for it. `defaultName()` gives a full path on Unix whenever a folder qualifies, and an empty name is refused before any listening, so a real console that listens is always covered.

No caller has to change, and what `claimInstance()` returns stays the same. A test should claim a name in a private temporary folder, remove the socket file, run the event loop for a little over a minute, and check that a second instance gets `Claim::Activated`. A second case should delete the whole folder and also check that it returns with mode 0700. A third should put another server's socket at the path and check that it survives a round. Setting old file times and checking their renewal takes an hour of waiting, so that part is better tried by hand.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 #ifndef Q_OS_WIN
 // The check-and-listen lock on Unix: flock(2) on the lock file. The kernel drops it with the
 // process, so nothing stale is left to judge, and nothing is synced to disk (QLockFile's
-// fdatasync cost the first frame milliseconds on a disk-backed folder).
+// fdatasync cost the first frame milliseconds on a disk-backed folder). A running console takes it
+// too, without waiting, before it listens again (restoreSocket).
 class StartLock {
 public:
     explicit StartLock(const QString& path)
@@ -98,6 +100,11 @@
 // Room for the name, the lock's temporary and Qt's own temporary beside the socket within
 // sun_path's 108 bytes.
 constexpr qsizetype kMaxFolder = 64;
+
+// How often a running console looks whether its socket is still there, and how often it renews the
+// file's times (the XDG specification asks for at least every six hours).
+constexpr int kRestoreMs = 60 * 1000;
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 // A folder that only this user can enter: a real directory (no symlink), ours, mode 0700.
 // `create`: made with mode 0700 when missing. Empty and a warning when it does not qualify.
@@ -153,6 +160,47 @@
         folders.append(QDir(cache).filePath(folderName));
     return folders;
 }
+
+// Keeps the socket from looking old: runtime and temp folders may be swept by the files' age.
+void refreshSocket(const QString& name) {
+    // A missing file is restoreSocket()'s business.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, 0) != 0 && errno != ENOENT)
+        qCWarning(lcInstance).noquote() << "cannot refresh" << name << "-" << std::strerror(errno);
+}
+
+// Listens again when the socket's file is gone: the old descriptor still listens, but no later
+// start can find it, and a second console would sound every alarm twice.
+void restoreSocket(QLocalServer* server, const QString& name) {
+    if (QFileInfo::exists(name))
+        return;
+    // The folder may be gone too; the one there now must be as private as at the start.
+    if (privateFolder(QFileInfo(name).path(), true).isEmpty())
+        return;
+    // No waiting in the console's event loop. A start that holds the lock may be waiting for our
+    // answer or taking the name itself; the next round looks again.
+    StartLock lock(lockPathFor(name));
+    if (!lock.tryLock(0) || QFileInfo::exists(name))
+        return;
+    // Only now: close() removes whatever file has the name.
+    server->close();
+    if (server->listen(name))
+        qCInfo(lcInstance).noquote() << "the socket was gone, listening again on" << name;
+    else
+        qCWarning(lcInstance).noquote() << "cannot listen again on" << name << "-" << server->errorString();
+}
+
+// Keeps a listening console findable for as long as it runs; the timers end with the server.
+void keepReachable(QLocalServer* server, const QString& name) {
+    // Qt chooses the folder of a bare name; it is not ours to look after.
+    if (!QFileInfo(name).isAbsolute())
+        return;
+    auto* restore = new QTimer(server);
+    QObject::connect(restore, &QTimer::timeout, server, [server, name] { restoreSocket(server, name); });
+    restore->start(kRestoreMs);
+    auto* refresh = new QTimer(server);
+    QObject::connect(refresh, &QTimer::timeout, server, [name] { refreshSocket(name); });
+    refresh->start(kRefreshMs);
+}
 #endif
 } // namespace
 
@@ -260,6 +308,10 @@
         return Claim::Refused;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+#ifndef Q_OS_WIN
+    // A pipe lives as long as its server; a socket's file can be removed under a running console.
+    keepReachable(m_server, m_name);
+#endif
     return Claim::Instance;
 }
 
